Cancelling an export can go unheeded for a long time. A whole-file export first compares the closing frames with the opening ones, and a frame range may start deep in the file. In both cases thousands of frames may be rebuilt before anyone looks at the cancel flag again. A cancel that arrives while the encoder is finishing is ignored, and the output still appears. Make an export notice a cancel during these stretches, fail with the usual cancelled error and put no file in place. Exports that nobody cancels must produce the same output as today.

An export already has a cancel flag, and the observer's contract says that it is polled per frame. The loop over `pictures.entries` honours that once it is running, because it checks `cancelled(observer)` before decoding each picture. The trouble lies in the work around that loop, where a single call can stand for a great many frames, or where the last check comes too early.

The first such place is `endsWithWrapUpFrames`. It decodes the opening frames and then asks straight away for frame `total - kWrapUpFrames`. These animations are mostly chains of deltas, so that one request probably rebuilds everything in between. The function does not receive the observer at all, so a user who cancels at this moment waits for the whole replay and then for the planning that follows it.

The second place is the first pass of the export loop. When the options select a range, the first entry may be frame 5000, and the loop checks the flag once and then calls the decoder for that frame directly. Unless a complete picture lies nearby, that call has the same cost as the long jump in the wrap-up check. It affects both decoding paths, the extensions through `movie` and the parser used for colour cycling.

The third place is the end. The flag is checked after the loop, then `queue.flush` and `encoder->finish` run, and then `staged->place` moves the file to its name. For the video formats `finish` may well take noticeable time. A cancel during it is lost, and the user who asked for no file gets one.

For the long jumps I want to divide one big request into several smaller ones and look at the flag between them. `approachFrame` does this: it decodes a frame every `kApproachStride` frames on the way to the target and stops once the flag is set. Since it only moves forward, it respects the existing comment about reading in order, which warns that a step back to a delta frame makes the parser keep checkpoints. The frames it decodes are thrown away; their purpose is to leave the decoder closer to the target.

Stopping at every frame would give the quickest response, but each stop also converts the frame to a picture that nobody uses. A stride of 16 keeps that extra conversion to one frame in 16 and still bounds the rebuilding between two polls to a short stretch. If a file has many complete pictures, a direct jump could skip most of the replay, and the approach gives up part of that advantage. I accept this for exports that can be cancelled. When `observer.cancelled` is null, the helper returns at once and the decoder gets exactly the requests it gets now.

Take a whole-file export of 1000 frames with a cancel flag. At present, after frames 0 and 1, the next request is frame 998, which is up to 997 frames of rebuilding with no poll. With the approach, the stops are 17, 33 and so on up to 993, which makes 62 stops, each preceded by a poll. Frame 998 is then only 5 frames away. For a range that starts at frame 5000, the stops run from 16 to 4992, and the final request covers 8 frames. For a range that starts at or before frame 16, and in the export loop of a whole-file export starting at frame 0, the helper's loop does not run at all.

A damaged frame on the way needs care. Today only the compared frames decide whether the file has wrap-up frames, and only the requested frame decides whether the export can begin. If a failed stop counted as an answer, some files would suddenly export with two more frames, or not at all. So `approachFrame` ignores the result of each stop, and the callers judge the same frames as before. A failed stop should not disturb later requests, but that rests on how the decoder recovers, so it deserves a check with a damaged file.

When the wrap-up check is cancelled it returns false, which on its own would mean that the file has no wrap-up frames. The caller therefore has to poll immediately afterwards, before `planTimeline` can use that answer. I also poll before the encoder is made, because planning with colour cycling opens the animation a second time, and there is no point in starting an encoder for an export that has been abandoned. One visible consequence is that an export that is already cancelled and also asks for a range outside the file now reports the cancel instead of the range error. That seems right to me, since the user has already given up on it.

At the end, I add one more poll between `finish` and `place`. It cannot interrupt `finish` itself, but it is the last moment at which a cancel can still be respected, because after `place` the file stands under its own name. Returning there leaves `staged` unplaced, and its destructor removes the temporary file, just as on the other failure paths. With this many places returning the same error, I put it in `failCancelled` so that the code and text stay identical everywhere. `cancelled` moves up beside it, since the wrap-up check now needs it.

In the export loop the approach belongs under `done == 0`. That condition holds only on the first pass, because a successful picture raises `done` and a failed first picture returns. The approach decodes without scaling, as the result is discarded, and it reuses `picture` and `bgra`. Leaving an unscaled picture in `picture` is harmless, because the real decode fills it afresh before `queue.add` sees it.

Tests should pin down that nothing changes for exports that run to the end. A file of well over 16 frames, exported whole and as a late range, with and without colour cycling, should give identical bytes whether the observer has no flag or one that stays false. A flag set beforehand, combined with a range outside the file, should give `kExportErrorCancelled` and leave no output. A cancel in the middle of an approach or during `finish` depends on timing between threads, so a test of it should require only that a cancelled result leaves no file behind.

@@ -18,17 +18,47 @@
 namespace velarium::exporter {
 namespace {
 
+bool cancelled(const ExportObserver& observer) { return observer.cancelled && observer.cancelled->load(); }
+
+bool failCancelled(Error* error) {
+    return fail(error, exportError(kExportErrorCancelled, "The export was cancelled"));
+}
+
+// The most frames rebuilt between two looks at the cancel flag on the way to
+// a distant frame. Each stop also converts a picture nobody sees, so the
+// stops are not made at every frame.
+constexpr std::uint64_t kApproachStride = 16;
+
+// Brings a decoder that stands at frame `from` close to the later frame
+// `to`, by calling `decode` for a frame every kApproachStride. Asked for `to`
+// at once, it could rebuild thousands of frames before a cancelled export
+// stopped. Ends early when the export is cancelled, which the caller has to
+// ask for itself. A frame on the way that cannot be decoded is passed over:
+// only the frames the caller wants decide anything.
+template <typename Decode>
+void approachFrame(std::uint64_t from, std::uint64_t to, const ExportObserver& observer, Decode&& decode) {
+    if (!observer.cancelled) return;
+    for (std::uint64_t i = from + kApproachStride; i < to; i += kApproachStride) {
+        if (cancelled(observer)) return;
+        decode(i);
+    }
+}
+
 // Whether the last two frames equal frames 0 and 1 byte for byte. A frame
-// that cannot be decoded means no: the damage is dealt with on export.
+// that cannot be decoded means no: the damage is dealt with on export. So
+// does a cancelled export, which the caller has to ask for itself.
 // The frames are read in order, opening ones first: a step back to a delta
 // frame would make the parser keep checkpoints of its buffers for the rest
 // of the export, tens of megabytes that reading in order never uses.
-bool endsWithWrapUpFrames(MovieSource& source) {
+bool endsWithWrapUpFrames(MovieSource& source, const ExportObserver& observer) {
     const std::uint64_t total = source.sampleTimes().size();
     if (total < 2 * kWrapUpFrames) return false;
     Picture opening[kWrapUpFrames], closing;
     for (std::uint64_t i = 0; i < kWrapUpFrames; ++i)
         if (!source.decodePicture(i, {}, opening[i], nullptr)) return false;
+    approachFrame(kWrapUpFrames - 1, total - kWrapUpFrames, observer,
+                  [&](std::uint64_t i) { source.decodePicture(i, {}, closing, nullptr); });
+    if (cancelled(observer)) return false;
     for (std::uint64_t i = 0; i < kWrapUpFrames; ++i)
         if (!source.decodePicture(total - kWrapUpFrames + i, {}, closing, nullptr) ||
             closing.rgba != opening[i].rgba)
@@ -44,8 +74,6 @@
     scaleToRGBA(bgra.data(), parser.width() * 4, parser.width(), parser.height(), factors, picture);
     return true;
 }
-
-bool cancelled(const ExportObserver& observer) { return observer.cancelled && observer.cancelled->load(); }
 
 // Hands pictures to the encoder one behind, so that a following picture
 // identical to it can still lengthen it.
@@ -137,7 +165,8 @@
     if (!movie) return false;
 
     std::vector<TimelineEntry> timeline;
-    const bool wrapUp = exportsWholeFile(options) && endsWithWrapUpFrames(*movie);
+    const bool wrapUp = exportsWholeFile(options) && endsWithWrapUpFrames(*movie, observer);
+    if (cancelled(observer)) return failCancelled(error);
     if (!planTimeline(movie->sampleTimes(), options, wrapUp, &timeline, error)) return false;
     std::unique_ptr<ANIMParser> parser;
     CycledTimeline pictures;
@@ -149,6 +178,9 @@
         return fail(error, exportError(kExportErrorTooLarge, "The scaled picture (" + std::to_string(width) + "×" +
                                                                  std::to_string(height) + ") is too large"));
 
+    // Planning may have read the whole file again: no encoder is started for
+    // an export given up meanwhile.
+    if (cancelled(observer)) return failCancelled(error);
     auto encoder = makeEncoder(options.format);
     if (!encoder) return fail(error, encoderMissing(options.format));
     EncoderSetup setup;
@@ -163,9 +195,18 @@
     PictureQueue queue(*encoder);
     Picture picture;
     std::vector<std::uint8_t> bgra;
+    // Decodes a frame only to get past it, unscaled.
+    const auto passFrame = [&](std::uint64_t frame) {
+        if (parser)
+            decodeCycled(*parser, {frame, MediaTime::zero(), MediaTime::zero()}, {}, bgra, picture, nullptr);
+        else
+            movie->decodePicture(frame, {}, picture, nullptr);
+    };
     std::uint64_t done = 0;
     for (const CycledEntry& entry : pictures.entries) {
-        if (cancelled(observer)) return fail(error, exportError(kExportErrorCancelled, "The export was cancelled"));
+        // The frames selected may start far into the file.
+        if (done == 0) approachFrame(0, entry.frame, observer, passFrame);
+        if (cancelled(observer)) return failCancelled(error);
         Error decodeError;
         const bool decoded =
             parser ? decodeCycled(*parser, entry, factors, bgra, picture, &decodeError)
@@ -179,8 +220,11 @@
         ++done;
         if (observer.progress) observer.progress(double(done) / double(pictures.entries.size()));
     }
-    if (cancelled(observer)) return fail(error, exportError(kExportErrorCancelled, "The export was cancelled"));
+    if (cancelled(observer)) return failCancelled(error);
     if (!queue.flush(error) || !encoder->finish(error)) return false;
+    // Finishing can take a while too, and this is the last moment at which
+    // the output's name is still untouched.
+    if (cancelled(observer)) return failCancelled(error);
     if (!staged->place(error)) return false;
 
     if (report) {
